Previous and Next Edit Position can put the caret on the wrong line once the document has been edited. Typing or deleting a few characters within an earlier line is enough to make a step miss the line it should return to. A step should land on the line number recorded for that place, as long as the document still has that many lines, so the history stays useful while editing.

Show finishes a step in a text document by passing target.position straight to GotoPos. That position is a byte offset taken when the place was recorded, and nothing here checks it against the present text. Any edit before it shifts the bytes, so the same offset can belong to another line. The record also holds the line number, which this jump never uses. The line number is the sturdier of the two values, because it changes only when line breaks are added or removed above it.

Suppose a record has line 11 and position 200, where line 11 begins at byte 200. Five characters typed into line 10 move the start of line 11 to 205. Today GotoPos(200) leaves the caret in line 10. With the line taken into account, LineFromPosition(200) gives 10, which differs from 11, so the caret goes to 205, or to 209 if line 11 begins with four blanks. If nothing has been edited, LineFromPosition(200) gives 11 and the caret goes to 200, exactly as it does now.

The best cure for drift would be to move every record along with each modification, but that needs the history to listen to each view's changes, which is far more machinery than this problem justifies. Checking at the moment of the jump costs a few calls and only needs what the record already holds. When the offset has left its line, the column is lost, because the record keeps no column of its own. Clamping the offset to the line would put the caret at the far end after a deletion above, which on a long line scrolls sideways. The first text after the indentation, from LineIndentPosition, is a steadier place to land.

Some records must keep the plain position. A hex record carries line -1, and a line number at or past GetLineCount() no longer exists, so in both cases there is no line to prefer and the position is used as before. Two limits remain. If the offset drifts but stays within its line, the column is slightly off, and that cannot be detected from the record. If whole lines are inserted or deleted above, the line number is out of date too, so the caret goes to the recorded number and not to the text that used to be there.

A test should record a place, type into an earlier line so that the offset falls out of its line, step back and expect the caret at the first text of the recorded line. A second case should delete characters above, so that the offset falls on a later line. Others should pin the exact position in an unedited document, and the unchanged use of the position when the recorded line is gone. The signatures of GoBack and GoForward stay as they are, so the commands that call them need no change.

@@ -6,6 +6,28 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Where a step puts the caret for a text record. An edit before the recorded position shifts the
+// bytes, so the position may lie in another line by now, while the line number changes only when
+// line breaks come or go above it. The recorded line therefore decides, and the position counts
+// as long as it is still in that line.
+intptr_t CaretForRecord(CTextEditView& view, const NavigationRecord& record)
+{
+    const intptr_t position = static_cast<intptr_t>(record.position);
+    // No line was recorded, or the document has become too short for it: only the position is left.
+    if (record.line < 0 || record.line >= view.GetLineCount())
+        return position;
+    if (view.LineFromPosition(position) == record.line)
+        return position;
+    // The column is lost with the position, so the caret goes to the first text of the line. With
+    // line 11 recorded at 200, five characters typed into line 10 make line 11 start at 205: the
+    // step goes to 205, or to 209 behind four blanks, and not to 200 in line 10.
+    return view.Calls().LineIndentPosition(record.line);
+}
+
+} // namespace
 
 // Keeps visited caret positions in two lists that work as stacks, with the newest record at the
 // end. The last record of the back list stands for the current place; a step moves one record
@@ -83,7 +105,7 @@
     if (view == nullptr || view->GetDocument() != doc)
         view = dynamic_cast<CTextEditView*>(doc->GetTextView(0));
     if (view != nullptr && target.position >= 0)
-        view->GotoPos(static_cast<intptr_t>(target.position));
+        view->GotoPos(CaretForRecord(*view, target));
 }
 
 void NavigationHistory::RemoveDocument(CDocument* doc)
